Listing the firmware folder and reading versions from image names do more work per file name than the comparison needs. Each check converts the whole name and the whole mask into fresh lists before the first character is compared, although the mask is the same for every file and most foreign names differ from it at the start. Make the name check cheap enough for large folders and for frequent update checks. Which names match must stay exactly as it is, including case-insensitivity, the meaning of "*" and "?", and characters outside the BMP.

The cost sits in how fileNameMatchesMask prepares its input. It calls foldedCodePoints on both arguments, and that function first builds the list returned by toUcs4 and then a second list with the case-folded values. So one check makes four lists, and only then does the loop compare anything. The loop itself is fine: a mismatch without an earlier star returns false at once. The preparation defeats that early return, because by then both texts are already converted in full.

Two callers repeat this. In listFileNames the check runs once per directory entry, with the same mask each time. In imageVersionFromName the mask is always kImageNamePattern, so the same constant goes through fromLatin1 and both conversions for every name whose version is read. The main window passes an image search into firmwareUpdateOffered, so version reading probably happens again at many action updates, not just once after a folder listing.

I want two things: fold a mask once where it is reused, and stop converting names altogether. For the first, the matching loop moves into a helper, matchesFoldedMask, that takes an already folded pattern. listFileNames folds its mask before the loop, and imageVersionFromName keeps its folded pattern in a function-local static const list, which C++ initialises once and safely even with several threads. fileNameMatchesMask keeps its signature and becomes a thin wrapper that folds the mask it is given, so its callers are unaffected.

For the names, the helper takes a QStringView and decodes one code point at a time through foldedCodePointAt, which also advances the position. Comparing UTF-16 units directly would be simpler still, but then "?" would take only half of a surrogate pair, which the present comment rules out. Another option is QString::compare with Qt::CaseInsensitive on pieces between wildcards, but that means splitting the mask and a new matching algorithm. Keeping the existing star logic leaves much less to get wrong.

Take the mask "V1.??.hex" and the name "readme.txt". Today the ten characters of the name are written to two lists and the nine of the mask to two more, after which "r" against "v" fails and the result is false. With the new code and a folded mask at hand, only "r" is decoded before the same false comes back, and the name needs no list. A matching name is still read to its end, but without any allocation for the conversion.

The position n now counts UTF-16 units instead of code points, so stepping needs care. For the name "a😀b" and the mask "A?B", the present code compares three code points and matches. The new loop moves n from 0 to 1, then to 3 across the surrogate pair, then to 4, and also matches. The same applies to the retry after a star: nameAtStar must advance by a whole code point, so I step it with foldedCodePointAt rather than with an increment. An unpaired surrogate becomes the replacement character, as toUcs4 does it. foldedCodePoints uses the same decoder, so mask and name cannot disagree about such input.

There is a trade-off with stars. Retrying after a mismatch can decode and fold the same character of the name more than once, where the present code folds it once up front. The bound of name length times mask length still holds, since each step does a constant amount of work. The image mask contains no star, so the path I care about never retries.

Tests should pin the results rather than the speed. The useful cases are a mixed-case match, a character outside the BMP under "?" and directly after a star, a star that has to retry, such as "*b" against "abcb", and a name with an unpaired surrogate. An empty name should match "*" but not "?". The readability check in listFileNames still runs only for names that match, so the order of those two conditions must stay.

@@ -19,37 +19,49 @@
   return slash < 0 ? path : path.mid(slash + 1);
 }
 
-// Code points rather than UTF-16 units, so that "?" takes a character outside the BMP
-// whole; case-folded, so that comparing them ignores case.
-QList<char32_t> foldedCodePoints(const QString &text) {
+// The code point at `at`, which moves on to the next one. Code points rather than
+// UTF-16 units, so that "?" takes a character outside the BMP whole; case-folded, so
+// that comparing them ignores case. An unpaired surrogate reads as U+FFFD.
+char32_t foldedCodePointAt(QStringView text, qsizetype &at) {
+  const QChar c = text[at++];
+  if (!c.isSurrogate()) return QChar::toCaseFolded(char32_t(c.unicode()));
+  if (c.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+    return QChar::toCaseFolded(QChar::surrogateToUcs4(c, text[at++]));
+  return QChar::ReplacementCharacter;
+}
+
+QList<char32_t> foldedCodePoints(QStringView text) {
   QList<char32_t> points;
   points.reserve(text.size());
-  for (const char32_t c : text.toUcs4()) points.append(QChar::toCaseFolded(c));
+  for (qsizetype at = 0; at < text.size();) points.append(foldedCodePointAt(text, at));
   return points;
 }
-
-}  // namespace
 
 // Matched directly rather than through a regular expression: a mask of many stars
 // between repeated characters made the expression backtrack until its match limit
 // ended the search without a match, and Qt's wildcard conversion would also give "["
 // a meaning. Here a mismatch only hands one more character to the last star, so the
 // work stays within name length times mask length.
-bool fileNameMatchesMask(const QString &fileName, const QString &mask) {
-  const QList<char32_t> name = foldedCodePoints(fileName);
-  const QList<char32_t> pattern = foldedCodePoints(mask);
+// The name is decoded only as far as it is compared; the mask comes folded, so that
+// checking many names against one mask folds it once.
+bool matchesFoldedMask(QStringView name, const QList<char32_t> &pattern) {
   qsizetype n = 0, m = 0;
   qsizetype lastStar = -1, nameAtStar = 0;
   while (n < name.size()) {
     if (m < pattern.size() && pattern[m] == U'*') {
       lastStar = m++;
       nameAtStar = n;
-    } else if (m < pattern.size() && (pattern[m] == U'?' || pattern[m] == name[n])) {
+      continue;
+    }
+    qsizetype next = n;
+    const char32_t c = foldedCodePointAt(name, next);
+    if (m < pattern.size() && (pattern[m] == U'?' || pattern[m] == c)) {
       ++m;
-      ++n;
+      n = next;
     } else if (lastStar >= 0) {
       m = lastStar + 1;
-      n = ++nameAtStar;
+      foldedCodePointAt(name, nameAtStar);  // a whole code point more for the star
+      n = nameAtStar;
     } else {
       return false;
     }
@@ -58,9 +70,16 @@
   return m == pattern.size();
 }
 
+}  // namespace
+
+bool fileNameMatchesMask(const QString &fileName, const QString &mask) {
+  return matchesFoldedMask(fileName, foldedCodePoints(mask));
+}
+
 std::optional<ImageVersion> imageVersionFromName(const QString &fileName) {
   const QString name = baseName(fileName);
-  if (!fileNameMatchesMask(name, QString::fromLatin1(kImageNamePattern))) return std::nullopt;
+  static const QList<char32_t> pattern = foldedCodePoints(QString::fromLatin1(kImageNamePattern));
+  if (!matchesFoldedMask(name, pattern)) return std::nullopt;
   const int major = digitValue(name.at(kMajorAt));
   const int minorHigh = digitValue(name.at(kMinorAt));
   const int minorLow = digitValue(name.at(kMinorAt + 1));
@@ -82,11 +101,12 @@
   const QDir dir(path);
   // Hidden entries count like any other; symbolic links count when they lead to a file.
   const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+  const QList<char32_t> foldedMask = foldedCodePoints(mask);
   for (const QFileInfo &entry : entries) {
+    const QString name = entry.fileName();
     // An image the flasher cannot read (a link leading nowhere, a file the user may
     // not read) would only fail after the box has left for its bootloader.
-    if (fileNameMatchesMask(entry.fileName(), mask) && imageReadable(entry.filePath()))
-      fileList.append(entry.fileName());
+    if (matchesFoldedMask(name, foldedMask) && imageReadable(entry.filePath())) fileList.append(name);
   }
   std::sort(fileList.begin(), fileList.end(), [](const QString &a, const QString &b) {
     const int folded = QString::compare(a, b, Qt::CaseInsensitive);
